`table['sort']` always orders the whole sequence, and a call with more than two arguments raises. A script that wants to order only part of a list has to copy that part out, sort the copy and write it back. Let `table['sort']` take an optional first and last position after the comparator, for arrays and tables alike, read by the same rules as the `i` and `j` of `table['concat']`. Elements outside the range must keep their places, and a non-function comparator such as nil still means the default order. Calls with one or two arguments and the error text stay as they are.

`tableSortFunction` rejects any call where `args.size() > 2`, so a script has no way to say which part of a sequence it wants sorted. Further down, both paths are fixed on the full extent. `sortArray` hands the complete `elements` to the sort, and `sortTable` collects the keys from 1 to `border` and writes all of them back. `tableConcatFunction` already reads two optional positions and limits them to the sequence, so the library has a convention for this that sort does not follow.

The new arguments go third and fourth, behind the comparator. That leaves the meaning of the first two untouched, and since anything but a function in second place is already ignored, nil serves as the placeholder when a script wants the default order. The comparator test has to change for this: today it demands exactly two arguments, so a function given together with positions would be silently ignored. It becomes a test for more than one argument.

The rules for positions should exist once. I move the two lines in `tableConcatFunction` that compute `first` and `last` into a helper, `positionRange`, which takes the index of the first optional argument and the length. Concat passes 2, because its positions stand behind the table and the separator, and sort also passes 2, because its positions stand behind the table and the comparator. The first position is still converted before the last, so concat gives the same results and raises in the same order.

Take the array 9, 5, 3, 1, 7 and the call `table['sort'](t, nil, 2, 4)`. Today `args.size()` is 4, which is greater than 2, so the call raises the usage text. With the change the range is 2 to 4, the offset is 1 and the count is 3. All three values are ints, so `trySortInts` orders just those places and the array becomes 9, 1, 3, 5, 7. A table with the keys "1" to "5" and the same values ends up with the same sequence.

For the default order on an array I want to keep sorting in place, without a copy of the elements. That is why `trySortInts` and `sortInto` receive a `std::span<Variable>` instead of a whole `ArrayStorage`. The alternative is to copy the range into a temporary array, sort it and move it back, which needs no new parameter type but makes every plain sort pay for a copy. One effect is worth having: `trySortInts` now looks only at the range, so a string outside it does not prevent the int path.

The delicate case is a comparator that changes the array while it is being sorted. `sortArray` already shows the comparator a copy, and `sortInto` stores only as many values as `target` still has places. With an offset, a plain minimum of the two sizes is no longer right. If six elements are sorted from 3 to 6 and the comparator shortens the array to four, the offset is 2 and only two places remain, so two values may be stored. If the array shrinks to two or fewer, `target.size() - offset` would be zero or wrap around as an unsigned value. The store therefore returns first when `offset >= target.size()`.

A comparator that raises keeps its present effect, limited to the range. In `sortInto` the `catch` block still stores the items and rethrows, so an array is left with that part partly sorted and the rest untouched. For a table the sort works on the separate `values`, and the exception passes before anything is written back. The early return on `softErrorUnwinding` in `sortTable` also stays where it is.

The checks for fewer than two elements in `sortArray` and `sortTable` merge into one test in `tableSortFunction`: if `range.last <= range.first`, the container is returned unchanged. This covers an empty sequence, a single element and a reversed range such as 4 to 2. I compare the two positions rather than subtract them, because a script may pass a very negative last position, and the subtraction could then overflow. After that test `count()` is always at least 2.

Positions beyond the ends are cut off, as in concat. On five elements, 0 and 99 mean 1 and 5. A given position goes through `toInt`, so nil in third place raises "Expected a numeric value" instead of standing for the default; concat treats its positions the same way, and I prefer the two functions to agree. The length now comes from `interpreter.arrayLength` for both kinds of container, which for a table is its border, the same number that `numericTableLength` supplies today.

The usage text is the one awkward point. It reads `table['sort'](table[, comp])` and will not mention the positions. Natives are expected to raise the exact text of their entry, and a script can catch the message and compare it, so I leave the wording alone and say so in a comment beside it. A call with five arguments still raises that text.

`countWork` is now charged for the elements of the range, 32 per element for an array and 64 for a table. For a call without positions the count equals the full length, so the charge is what it is today. For a narrow range a smaller charge is correct, since neither path touches the other elements.

Tests should pin the example above for an array and for a table, with nil and with a comparator that reverses the order. They should also cover positions beyond both ends, a reversed range that changes nothing, a third argument without a fourth, and a string outside a range of ints that sorts without an error. The most valuable case is a comparator that shortens the array below the start of the range, which must leave the shortened array as it is. Concat with positions deserves a check too, since its reading of `i` and `j` moves.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,23 @@
 
 bool isSequence(const Variable& value) {
     return value.type == VarType::Array || value.type == VarType::Table;
+}
+
+/// The 1-based positions that a call covers, both included; none when `last < first`.
+struct PositionRange {
+    int first;
+    int last;
+
+    /// How many positions there are; only for a range that covers some.
+    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+/// The range that the optional arguments at `index` and behind it give, cut to a sequence of
+/// `length` elements. Without them it is the whole sequence.
+PositionRange positionRange(Arguments args, std::size_t index, int length) {
+    const int first = std::max(args.size() > index ? toInt(args[index]) : 1, 1);
+    const int last = std::min(args.size() > index + 1 ? toInt(args[index + 1]) : length, length);
+    return {first, last};
 }
 
 // ------------------------------------------------------------------------ insert and remove
@@ -192,10 +210,11 @@
     Variable comparator_;  // a copy: the variable that it came from may change during the sort
 };
 
-/// Sorts `values` and moves them into `target`, which may be `values` itself, as far as it has
-/// places. An order that raises leaves a partly sorted `target`.
+/// Sorts `values` and moves them into `target` from the 0-based `offset` on, as far as it has
+/// places there; `values` may be those very places. An order that raises leaves them partly
+/// sorted.
 template <typename Less>
-void sortInto(ArrayStorage& target, ArrayStorage& values, Less less) {
+void sortInto(ArrayStorage& target, std::size_t offset, std::span<Variable> values, Less less) {
     std::vector<Variable*> items;
     items.reserve(values.size());
     for (Variable& value : values) items.push_back(&value);
@@ -204,8 +223,10 @@
         ArrayStorage sorted;
         sorted.reserve(items.size());
         for (Variable* item : items) sorted.push_back(std::move(*item));
-        const auto count = static_cast<std::ptrdiff_t>(std::min(sorted.size(), target.size()));
-        std::move(sorted.begin(), sorted.begin() + count, target.begin());
+        // A comparator may have shortened the target, even to less than the offset.
+        if (offset >= target.size()) return;
+        const std::size_t count = std::min(sorted.size(), target.size() - offset);
+        std::move(sorted.begin(), sorted.begin() + count, target.begin() + offset);
     };
     try {
         GuardedSort<Less>(items, less).run();
@@ -217,7 +238,7 @@
 }
 
 /// Sorts `values` by number if all are ints; false, with nothing changed, if one is not.
-bool trySortInts(ArrayStorage& values) {
+bool trySortInts(std::span<Variable> values) {
     std::vector<int> numbers;
     numbers.reserve(values.size());
     for (const Variable& value : values) {
@@ -229,38 +250,39 @@
     return true;
 }
 
-void sortByDefaultOrder(ArrayStorage& values) {
-    if (!trySortInts(values)) sortInto(values, values, DefaultOrder());
-}
-
-void sortArray(DovrelScript& interpreter, ArrayStorage& elements, const Variable* comparator) {
-    if (elements.size() < 2) return;
-    countWork(32 * elements.size());
+/// Sorts the `count` elements from the 0-based `offset` on, in place.
+void sortByDefaultOrder(ArrayStorage& elements, std::size_t offset, std::size_t count) {
+    const std::span<Variable> values(elements.begin() + offset, count);
+    if (!trySortInts(values)) sortInto(elements, offset, values, DefaultOrder());
+}
+
+void sortArray(DovrelScript& interpreter, ArrayStorage& elements, PositionRange range,
+               const Variable* comparator) {
+    const auto offset = static_cast<std::size_t>(range.first - 1);
+    countWork(32 * range.count());
     if (comparator == nullptr) {
-        sortByDefaultOrder(elements);
+        sortByDefaultOrder(elements, offset, range.count());
         return;
     }
     // The comparator may change the array, so it is shown the elements of a copy.
-    ArrayStorage values = elements;
-    sortInto(elements, values, ComparatorOrder(interpreter, *comparator));
-}
-
-void sortTable(DovrelScript& interpreter, const Shared<TableStorage>& table,
+    ArrayStorage values(std::span<const Variable>(elements.begin() + offset, range.count()));
+    sortInto(elements, offset, values, ComparatorOrder(interpreter, *comparator));
+}
+
+void sortTable(DovrelScript& interpreter, const Shared<TableStorage>& table, PositionRange range,
                const Variable* comparator) {
-    const int border = interpreter.numericTableLength(table);
-    if (border < 2) return;
-    countWork(64 * static_cast<std::size_t>(border));
+    countWork(64 * range.count());
     ArrayStorage values;
-    values.reserve(static_cast<std::size_t>(border));
-    for (int i = 1; i <= border; ++i) values.push_back((*table)[intKeyText(i)]);
+    values.reserve(range.count());
+    for (int i = range.first; i <= range.last; ++i) values.push_back((*table)[intKeyText(i)]);
     if (comparator == nullptr) {
-        sortByDefaultOrder(values);
+        sortByDefaultOrder(values, 0, values.size());
     } else {
-        sortInto(values, values, ComparatorOrder(interpreter, *comparator));
+        sortInto(values, 0, values, ComparatorOrder(interpreter, *comparator));
         if (interpreter.softErrorUnwinding()) return;
     }
-    for (int i = 1; i <= border; ++i) {
-        (*table)[intKeyText(i)] = std::move(values[static_cast<std::size_t>(i - 1)]);
+    for (int i = range.first; i <= range.last; ++i) {
+        (*table)[intKeyText(i)] = std::move(values[static_cast<std::size_t>(i - range.first)]);
     }
 }
 
@@ -309,8 +331,7 @@
     }
     const int length = interpreter.arrayLength(args[0]);
     const std::string separator = args.size() > 1 ? args[1].toString() : std::string();
-    const int first = std::max(args.size() > 2 ? toInt(args[2]) : 1, 1);
-    const int last = std::min(args.size() > 3 ? toInt(args[3]) : length, length);
+    const auto [first, last] = positionRange(args, 2, length);
     if (last < first) return Variable(std::string());
     if (args[0].type == VarType::Array) {
         const ArrayStorage& elements = *args[0].asArray();
@@ -325,18 +346,22 @@
 }
 
 Variable tableSortFunction(DovrelScript& interpreter, Arguments args) {
-    if (args.empty() || args.size() > 2 || !isSequence(args[0])) {
+    if (args.empty() || args.size() > 4 || !isSequence(args[0])) {
+        // The text does not name the two positions behind the comparator: kept, since scripts can
+        // read it.
         throwPlainError("table['sort'](table[, comp]) requires an array or table");
     }
     // A copy, since the comparator may overwrite the variable that the container came from.
     Variable container = args[0];
     // Anything but a function is ignored: kept.
-    const bool hasComparator = args.size() == 2 && args[1].type == VarType::Function;
+    const bool hasComparator = args.size() > 1 && args[1].type == VarType::Function;
     const Variable* const comparator = hasComparator ? &args[1] : nullptr;
+    const PositionRange range = positionRange(args, 2, interpreter.arrayLength(container));
+    if (range.last <= range.first) return container;
     if (container.type == VarType::Array) {
-        sortArray(interpreter, *container.asArray(), comparator);
+        sortArray(interpreter, *container.asArray(), range, comparator);
     } else {
-        sortTable(interpreter, container.asTable(), comparator);
+        sortTable(interpreter, container.asTable(), range, comparator);
     }
     return container;
 }
